When the syntax tables fail a parse, every such fault gives the same sentence, "Tabela da análise sintática incompleta!", with only the source line. Whoever maintains the grammar cannot tell a reduction by an unknown production from a stack too short for the production, a missing goto, or reductions that do not form one tree. The message should keep that sentence and then say, in Portuguese, which of these faults it was, with the state, token kind, production and counts that apply. The error flag, the reported line and all other messages must stay as they are.

The parser can notice that its own tables are wrong in several places. In `parse`, a reduce action may carry a production number above `kProductionCount`, or a production whose right side is too long for the state stack, and a reduction may find no goto. In `BuildProductionList`, the reductions may be empty, may run out while a production still lacks a subtree, or may be left over once the tree is complete. All of these places pass the same `kTablesFault` string to `failInternally`.

These faults have quite different causes. An unknown production points at a bad entry in `ActionTable`, a missing goto points at `GotoTable`, and a tree that does not close points at the per-production arrays such as `RightSideNonterminals`. The tables are generated from the grammar, so the person who sees this sentence is most likely someone who has just changed the grammar or the generator. For that person, the line of the compiled program says little about where the table is wrong.

The code already holds the missing facts at each of these points. `state`, `kind` and `p` are local variables in the loop, and `states.back()` and `LeftSide[p]` are exactly the arguments given to `GotoLookup`. In the tree builder, the pending production and its count of children are on top of `pending`. Nothing new has to be tracked during a parse. The numbers only have to reach the message before they are lost.

I want one small function, `failOnTables`, which takes the cause, a list of labelled numbers and the line. It starts from `kTablesFault`, adds the cause in parentheses with the numbers after it, and passes the result to `failInternally`. Keeping the old sentence at the front means that anyone who searches for it still finds it, and the flag, the line and the header of the message still come from the same function as before.

Another way would be a struct with one field for each possible number and a marker for the absent ones. Since each fault has its own set of numbers, some fields would be empty at every call, and the formatting would need a test per field. A `std::initializer_list` of word and value pairs lets each call state just what applies, in the order in which it should be read. It needs the `<initializer_list>` header, which I include explicitly. The numbers are formatted with `AppendNumberText`, whose declaration takes a `long long`.

Building a longer text needs memory, and a fault report should not itself throw. I therefore make `failOnTables` `noexcept` and wrap the string work in a `try`. If an allocation fails there, it falls back to `failInternally(kTablesFault, line)`, which is exactly today's report. `failInternally` probably guards its own string work in the same way, and that is worth checking, because the fallback relies on it.

The present condition joins two faults with `||`: `p > kProductionCount` and `RightSideLength[p] >= states.size()`. I split it into two tests in the same order. The order matters, because `RightSideLength[p]` may only be read once `p` is known to be within the table. The comparison stays `>=`, since a reduction by a right side of length n pops n states and must leave at least one state on the stack to look up the goto from.

Take a reduce action for production 150 in state 14 while the token kind is 4. `kProductionCount` is 143, so today the detail is only "Tabela da análise sintática incompleta!". With the new lines it reads "Tabela da análise sintática incompleta! (produção inexistente: estado 14, token 4, produção 150)". Since `ActionTable` is indexed by state and kind, this names the exact entry to look at.

The missing goto needs care about which state it names. By then `states` has been shortened by the length of the right side, so the lookup starts from the state that the reduction uncovered, not from the `state` read at the top of the loop. `GotoTable` is keyed by the uncovered state and the nonterminal, so I report `states.back()` and `LeftSide[p]`, with the production added for context. Reporting `state` here would send the reader to the wrong record.

In the tree builder, the missing subtree has a small trap in its count. `childrenLeft` is decremented before `reductions.empty()` is tested, so the child that cannot be taken has already been counted off. The number of subtrees still lacking is therefore `childrenLeft + 1`. Suppose the reductions hold only production 30 and it has two nonterminals on its right side. `childrenLeft` goes from 2 to 1, the vector is empty, and the message ends with "(subárvore ausente: produção 30, subárvores esperadas 2, ausentes 2)".

For leftover reductions I report how many remain and the latest of them, `reductions.back()`, because that is the first one for which the finished tree had no place. If production 12 alone is left, the message ends with "(reduções fora da árvore: sobras 1, produção 12)". When there was no reduction at all, no number is worth giving. The list is then empty, and the loop adds neither a colon nor a comma, which leaves "(nenhuma redução feita)".

Two details of types need attention. `states.size()` and `reductions.size()` are unsigned, and putting them into a braced `long long` would be a narrowing conversion, so both are cast explicitly. The new words contain accented letters and are written as UTF-8 literals like the existing fault texts. `failInternally` receives the old accented sentence in the same form, so it probably converts the whole detail to code page 1252, and the longer text should take the same path.

Callers need no change. `GetParseMessage` returns a `std::string`, and the drivers take its text and line after a nonzero result. What they notice is a longer message after a table fault. Its start is the same, and the line passed on is the same one as now. Memory faults, unexpected faults, and lexical and syntax errors do not go through the new function.

A test with sound tables cannot reach these branches through `ParseProgram`, so a check of the new texts would probably need a build with deliberately damaged tables. Such a test should pin down three things: the uncovered state in the goto message, the `childrenLeft + 1` count, and the form without numbers. The ordinary parser tests should keep passing unchanged, because every test that leads to a table fault accepts and rejects the same values as before.

@@ -1,5 +1,6 @@
 #include "compiler/parser.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -61,6 +62,51 @@
 constexpr const char* kTablesFault = "Tabela da análise sintática incompleta!";
 constexpr const char* kMemoryFault = "Memória insuficiente para compilar o programa!";
 constexpr const char* kUnexpectedFault = "Falha inesperada na análise sintática!";
+
+// The ways in which the tables can fail a parse, told after kTablesFault.
+constexpr const char* kUnknownProduction = "produção inexistente";
+constexpr const char* kShortStack = "pilha curta demais para a produção";
+constexpr const char* kMissingGoto = "desvio ausente";
+constexpr const char* kNoReduction = "nenhuma redução feita";
+constexpr const char* kMissingSubtree = "subárvore ausente";
+constexpr const char* kSpareReductions = "reduções fora da árvore";
+
+// The words that the message puts before the numbers of such a fault.
+constexpr const char* kStateWord = "estado";
+constexpr const char* kTokenKindWord = "token";
+constexpr const char* kProductionWord = "produção";
+constexpr const char* kNonterminalWord = "não-terminal";
+constexpr const char* kLengthWord = "comprimento";
+constexpr const char* kStackedWord = "estados na pilha";
+constexpr const char* kExpectedWord = "subárvores esperadas";
+constexpr const char* kMissingWord = "ausentes";
+constexpr const char* kSpareWord = "sobras";
+
+// A number that helps to find the fault in the generated tables.
+struct FaultNumber {
+  const char* utf8Word;
+  long long value;
+};
+
+// A fault of the tables: kTablesFault, then in parentheses the cause and its
+// numbers. Without the memory for these, kTablesFault alone is reported.
+void failOnTables(const char* utf8Cause, std::initializer_list<FaultNumber> numbers, int line) noexcept {
+  try {
+    std::string detail = std::string(kTablesFault) + " (" + utf8Cause;
+    const char* separator = ": ";
+    for (const FaultNumber& number : numbers) {
+      detail += separator;
+      detail += number.utf8Word;
+      detail += ' ';
+      detail = AppendNumberText(std::move(detail), number.value);
+      separator = ", ";
+    }
+    detail += ')';
+    failInternally(detail.c_str(), line);
+  } catch (...) {
+    failInternally(kTablesFault, line);
+  }
+}
 
 // Reads the next token. A lexical error ends the parse with the lexer's
 // message; a valued token queues its (value, value2, line) triple.
@@ -84,7 +130,8 @@
 // nonterminals of its right side, left to right. Only productions whose left
 // side has alternatives are kept. The tree is walked with an explicit stack so
 // that deep nesting cannot exhaust the native one. False when the reductions
-// do not form exactly one tree.
+// do not form exactly one tree; the fault then names the production that lacks
+// a subtree, or the latest one for which the finished tree has no place.
 bool BuildProductionList(std::vector<std::int16_t>& reductions, int line) {
   struct Pending {
     int production;
@@ -99,7 +146,7 @@
     pending.push_back({p, RightSideNonterminals[p]});
   };
   if (reductions.empty()) {
-    failInternally(kTablesFault, line);
+    failOnTables(kNoReduction, {}, line);
     return false;
   }
   take();
@@ -107,7 +154,13 @@
     if (pending.back().childrenLeft > 0) {
       --pending.back().childrenLeft;
       if (reductions.empty()) {
-        failInternally(kTablesFault, line);
+        // The child that cannot be taken is already counted off: it is missing too.
+        const Pending& parent = pending.back();
+        failOnTables(kMissingSubtree,
+                     {{kProductionWord, parent.production},
+                      {kExpectedWord, RightSideNonterminals[parent.production]},
+                      {kMissingWord, parent.childrenLeft + 1}},
+                     line);
         return false;
       }
       take();   // the rightmost child still to do was the latest reduction
@@ -118,7 +171,10 @@
     if (AlternativeCount[LeftSide[p]] >= 2) reversedList.push_back(p);
   }
   if (!reductions.empty()) {
-    failInternally(kTablesFault, line);
+    failOnTables(kSpareReductions,
+                 {{kSpareWord, static_cast<long long>(reductions.size())},
+                  {kProductionWord, reductions.back()}},
+                 line);
     return false;
   }
   for (auto it = reversedList.rbegin(); it != reversedList.rend(); ++it) ProductionList.Append(*it);
@@ -141,14 +197,31 @@
       kind = readToken(lexer);
     } else if (action > kReduceBase) {
       const int p = action - kReduceBase;
-      if (p > kProductionCount || RightSideLength[p] >= states.size()) {
-        failInternally(kTablesFault, lexer.GetLine());
+      if (p > kProductionCount) {
+        failOnTables(kUnknownProduction,
+                     {{kStateWord, state}, {kTokenKindWord, kind}, {kProductionWord, p}},
+                     lexer.GetLine());
+        break;
+      }
+      if (RightSideLength[p] >= states.size()) {
+        failOnTables(kShortStack,
+                     {{kStateWord, state},
+                      {kTokenKindWord, kind},
+                      {kProductionWord, p},
+                      {kLengthWord, RightSideLength[p]},
+                      {kStackedWord, static_cast<long long>(states.size())}},
+                     lexer.GetLine());
         break;
       }
       states.resize(states.size() - RightSideLength[p]);
       const int target = GotoLookup(states.back(), LeftSide[p]);
       if (target < 0) {
-        failInternally(kTablesFault, lexer.GetLine());
+        // The state named is the uncovered one, from which the goto was sought.
+        failOnTables(kMissingGoto,
+                     {{kStateWord, states.back()},
+                      {kNonterminalWord, LeftSide[p]},
+                      {kProductionWord, p}},
+                     lexer.GetLine());
         break;
       }
       states.push_back(target);
